The automatic-query grid keeps a limited number of readings. In a long run the oldest column makes room for the newest, and a dip in a cell voltage or a temperature peak goes with it. Even while the columns are there, finding the extremes means reading many numbers by eye.

The hint of the grid and of its title column should tell, for the present or last run, the lowest and highest pack, battery and cell voltage, current and cell temperature. Each value should name its reading and, where it applies, its cell. A new run starts afresh. Grid contents stay as they are.

AppendAutoQueryColumn turns a decoded record into one column of SG_AutoQuery. It takes the next number from AutoQueryColumns, derives col from it, and once col reaches kAutoQueryColumnsKept the oldest reading makes room. From then on that reading's numbers are no longer in the grid, and this function stores them nowhere else.

That is a gap for a job meant to run unattended. An interesting event in a battery run is often a short one: a cell that sags once, or a temperature that peaks and falls again. If it happens early in a long run, the column that showed it has left by the time somebody looks. While it is still there, the user has to compare the cell voltages and temperatures of all the kept columns by eye.

What I want is a small summary that outlives the columns. Five quantities cover what a user looks for: PACK, BATT, the cell voltages as one group, the current, and the cell temperatures as one group. For the two groups the cell number matters as much as the value. For all five the reading number matters, because it leads back to the column if that is still in the grid.

I leave the state of health out. AutoQueryColumn receives it as a separate socHealth argument, described as what the status words last showed, so it is not part of the TelemetryRecord. Giving its extremes a reading number would suggest a precision that the value does not have.

For the display I choose the hint of the two grids. Extra rows or columns would change the grid's layout, and anything that reads the grid by position would then see different cells. The info line is the other candidate, but it carries failure messages, and a summary written there at every reading could push one out. A hint costs no space and shows only when the pointer rests on the grid. SetHint and SetShowHint are both public on TControl.

The state has to live between two calls of AppendAutoQueryColumn. A member of TMainForm would be the plain choice, but it means changing app/Main.h for something that concerns this one feature. A variable at namespace scope would be shared by every form, and the tests create forms of their own, so one run could leak into another. A small TComponent owned by the form avoids both problems: each window has its own, it is found by name through FindComponent, and its owner frees it.

I keep the component thin. The figures sit in a plain struct, AutoQueryRun, and TAutoQueryRunKeeper only holds one as its Run member. Starting afresh is then an assignment of an empty AutoQueryRun, so no field can be forgotten if a quantity is added later.

The reset belongs in CB_AutoQueryClick, after the branch that unchecks the box and returns for want of a period. A refused start therefore leaves the last run's figures in the hint, which is right, because no new run began. Stopping does not clear them either: after a stop is exactly when the user wants to read them. The next successful start replaces the text with "Automatic query: no reading in this run yet".

In AppendAutoQueryColumn the reading is taken right after k is known and before the oldest column is moved. At that point the record has already been decoded, since k is only counted for a usable one. The order relative to the move does not affect the figures, because they come from the record and not from the cells of the grid.

Take two readings as an example. In reading 1, cell 4 is at 3301 and cell 9 at 3340, with the current at -1250. In reading 2, cell 4 is at 3297, cell 9 is again at 3340, and the current is 300. All other cells lie between those voltages. Today the grid gets two columns, and once both have made room nothing is left of them. With the change the hint begins "Automatic query, readings 1 to 2" and contains "CELL VOLT:  lowest 3297 (cell 4, reading 2), highest 3340 (cell 9, reading 1)" and "CURRENT:  lowest -1250 (reading 1), highest 300 (reading 2)". It still says so when the columns are gone.

The 3340 shows the rule for equal values: the comparisons are strict, so the earliest one stays. That tells the user when the extreme was first reached, and the hint does not flicker between readings while a value holds steady. The first value of each quantity is taken through an empty std::optional, not through a starting number, so an all-negative current does not end up with a highest value of 0.

Reading numbers follow k, which is also what AutoQueryColumn puts into the first row. AutoQueryColumns probably goes on counting from one run to the next, so a second run might begin at reading 13. That is why the hint names its first and last reading instead of a count. The values are the raw numbers that the grid shows, without a unit. If a module reports 0 for a cell it does not have, 0 becomes the lowest voltage, just as the grid shows 0 for that cell; whether that occurs still has to be checked.

BindAutoQueryHandlers creates the keeper only when FindComponent does not find one, so binding twice on the same form neither adds a second component nor loses a run. The tests bind through BindMonitoringHandlers on forms they set up themselves, so a grid may be absent, and ShowAutoQueryRun skips a null control. A form that was never bound has no keeper, and both later places then do nothing extra. The hint uses line breaks between the quantities; I expect the hint window to honour them, but that should be confirmed on screen.

A test should feed two readings with known extremes and compare the hint of SG_AutoQuery and SG_AutoQueryTitle with the text above, including the tie. It should then push enough readings through to make the first column leave and check that its extreme is still named. A stop should leave the hint alone, a refused start as well, and a successful start should bring back the text for no reading. Finally, the cells of a column should be checked to be what they are today.

@@ -1,7 +1,8 @@
 // The automatic query of one module: the telemetry query every n seconds
 // while "Execute" is checked, each reading shown also becoming a column of
-// the automatic-query grid. Also the period rule and the locking the
-// periodic jobs share, and the binding of the three monitoring features.
+// the automatic-query grid, whose hint tells the lowest and highest values
+// of the run. Also the period rule and the locking the periodic jobs share,
+// and the binding of the three monitoring features.
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +13,8 @@
 #include "link/CommandTable.h"
 #include "platform/base/Strings.h"
 #include "platform/base/Ticks.h"
+#include "platform/classlib/Components.h"
+#include "platform/classlib/Controls.h"
 #include "platform/winsys/MessageApi.h"
 #include "telemetry/AdcReading.h"
 #include "telemetry/TelemetryRecord.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kLongestPeriodSec = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The name the form finds its TAutoQueryRunKeeper by.
+constexpr const char* kAutoQueryRunName = "AutoQueryRunKeeper";
 
 // What the periodic jobs lock while they run: the senders and switches both
 // lock, then each one's own. Neither locks its own check box.
@@ -58,6 +64,90 @@
     for (int16_t t : r.T) cells.push_back(IntToStr(t));
     cells.push_back(UIntToStr(socHealth));
     return cells;
+}
+
+// One value of a reading, with where it was read.
+struct ReadValue {
+    int value = 0;
+    int cell = 0;     // 1 and up; 0 for a value of the whole module
+    int reading = 0;  // the number at the top of the reading's column
+};
+
+String ReadValueText(const ReadValue& v) {
+    String where = "reading " + IntToStr(v.reading);
+    if (v.cell != 0) where = "cell " + IntToStr(v.cell) + ", " + where;
+    return IntToStr(v.value) + " (" + where + ")";
+}
+
+// The lowest and the highest value one quantity has had.
+struct ValueRange {
+    std::optional<ReadValue> lowest;
+    std::optional<ReadValue> highest;
+
+    // Of equal values the earliest stays.
+    void Take(const ReadValue& v) {
+        if (!lowest || v.value < lowest->value) lowest = v;
+        if (!highest || v.value > highest->value) highest = v;
+    }
+
+    // A line of its own under the text before it; "" without a value.
+    String Line(const String& title) const {
+        if (!lowest || !highest) return String();
+        return "\n" + title + ":  lowest " + ReadValueText(*lowest) + ", highest " + ReadValueText(*highest);
+    }
+};
+
+// What a run of the automatic query has read so far. It outlives the columns
+// of the grid, where the oldest readings make room for the newest.
+struct AutoQueryRun {
+    int firstReading = 0;  // 0 while the run has none
+    int lastReading = 0;
+    ValueRange pack;
+    ValueRange batt;
+    ValueRange cellVolt;
+    ValueRange current;
+    ValueRange cellTemp;
+
+    // Reading number k, in the raw values its column shows.
+    void Take(int k, const TelemetryRecord& r) {
+        if (firstReading == 0) firstReading = k;
+        lastReading = k;
+        pack.Take({static_cast<int>(r.PACK), 0, k});
+        batt.Take({static_cast<int>(r.BATT), 0, k});
+        int cell = 0;
+        for (uint16_t v : r.V) cellVolt.Take({v, ++cell, k});
+        current.Take({static_cast<int>(r.I), 0, k});
+        cell = 0;
+        for (int16_t t : r.T) cellTemp.Take({t, ++cell, k});
+    }
+
+    // The quantities in the order of the grid's rows.
+    String Text() const {
+        if (firstReading == 0) return "Automatic query: no reading in this run yet";
+        return "Automatic query, readings " + IntToStr(firstReading) + " to " + IntToStr(lastReading) +
+               pack.Line("PACK VOLT") + batt.Line("BATT VOLT") + cellVolt.Line("CELL VOLT") +
+               current.Line("CURRENT") + cellTemp.Line("CELL TEMP.");
+    }
+};
+
+// Holds the present or last run for the form that owns it.
+class TAutoQueryRunKeeper : public TComponent {
+    TARVEL_CLASS(TAutoQueryRunKeeper, TComponent)
+
+public:
+    explicit TAutoQueryRunKeeper(TComponent* owner) : TComponent(owner) {}
+
+    AutoQueryRun Run;
+};
+
+// The run's text as the hint of the grid and of its titles.
+void ShowAutoQueryRun(const AutoQueryRun& run, TControl* titles, TControl* grid) {
+    const String hint = run.Text();
+    for (TControl* control : {titles, grid}) {
+        if (!control) continue;
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
 }
 
 }  // namespace
@@ -101,6 +191,11 @@
             SG_AutoQueryTitle->SetCells(0, static_cast<int>(row), titles[row]);
     }
     if (SG_AutoQuery && SG_AutoQuery->ColCount() < 15) SG_AutoQuery->SetColCount(15);
+    if (!FindComponent(kAutoQueryRunName)) {
+        auto* keeper = new TAutoQueryRunKeeper(this);
+        keeper->SetName(kAutoQueryRunName);
+        ShowAutoQueryRun(keeper->Run, SG_AutoQueryTitle, SG_AutoQuery);
+    }
 }
 
 std::optional<uint32_t> TMainForm::PeriodFromEdit(TTeEdit* edit) {
@@ -130,6 +225,11 @@
             CB_AutoQuery->SetChecked(false);
             return;
         }
+        // The hint keeps the last run's values until a new run begins here.
+        if (auto* keeper = dynamic_cast<TAutoQueryRunKeeper*>(FindComponent(kAutoQueryRunName))) {
+            keeper->Run = AutoQueryRun();
+            ShowAutoQueryRun(keeper->Run, SG_AutoQueryTitle, SG_AutoQuery);
+        }
         // The first query goes out at the first tick: 500 ms after the first
         // start, afterwards one period of the run before.
         Timer1->SetEnabled(true);
@@ -174,6 +274,10 @@
         return;
     }
     const int k = ++AutoQueryColumns;
+    if (auto* keeper = dynamic_cast<TAutoQueryRunKeeper*>(FindComponent(kAutoQueryRunName))) {
+        keeper->Run.Take(k, *record);
+        ShowAutoQueryRun(keeper->Run, SG_AutoQueryTitle, SG_AutoQuery);
+    }
     int col = k - 1;
     if (col >= kAutoQueryColumnsKept) {
         // The oldest reading makes room at the right end.
